The tree view tests record events through small structs whose static functions take a `void*` and cast it back to the struct. Nothing checks that the object given to the event matches that cast. What a handler does also sits apart from the test that relies on it, and the column events are hooked up differently from the node events. Each test should state its event handling next to its checks, as ordinary typed code without casts of its own, with the same hook-up for every event. The checks themselves must stay as strict as they are.

An event here holds a plain function and a data pointer, so a test that wants to record something has to supply both. The present code does this by hand for each kind of event. `DropLog`, `SelectLog`, the local `Log` of the header test and the local `Deleter` each have a static function whose first parameter is `void* d`, and each casts `d` back to the struct it belongs to.

The cast is the weak point. `MakeEvent<TKitTreeNodeEvent>(&log, &SelectLog::Hit)` takes the object and the function as two separate arguments, and the first one is a `void*`. If a test passed the address of some other object, the call would still compile, and `Hit` would treat that object as a `SelectLog` and append to a list that is not there. The compiler does not check the event's own arguments either, since `MakeEvent` takes them from the function and assigns through `TMethod&`, and it cannot check the link between the object and the function.

The second problem is readability. `DropLog` serves two tests with different needs. The refused drop needs the `allow` switch, the count and both node pointers, while the test without a drag mode needs the count and an answer that is always yes. That second test therefore has to set `log.allow = true` on a recorder that refuses by default, and a reader has to look up `Ask` to see what the flag leads to.

The header test adds a third irregularity. It binds `OnHeaderClick` and `OnColumnResized` by casting the event to `TMethod&` and assigning the result of `TEventOf<TObject*, qint32>::Make`. The other tests go through `MakeEvent`. Both routes do the same thing, but the header test spells out the argument types and the base class cast at the call site, where they say nothing about columns.

I want each test to write its handler as a lambda beside the variables it fills. One small template, `SetHandler`, then does the conversion for every event. It takes the event and the handler, uses the handler's address as the data pointer, and supplies a captureless lambda as the plain function. That lambda contains the file's one remaining cast from `void*`, and the cast is to `F`, the type deduced from the very object whose address is passed. The two can no longer disagree.

The argument types come from the event itself. `TKitTreeNodeEvent`, `TKitTreeColumnEvent` and `TKitTreeDropNodeEvent` each derive from a `TEventOf` with their own argument list, so a parameter of type `TEventOf<A...>&` lets the compiler deduce `A` from the base class. This matters most for the drop event, whose last argument is `bool&`. `A` keeps the reference, so the handler's write to `can` reaches the tree's own variable and not a copy.

I considered keeping the structs and giving them a call operator. That would remove the casts, but the drop behaviour would stay at the top of the file, away from the two tests that use it differently. I also considered `std::function` as the handler type. It would add a wrapper object that needs an address and a lifetime of its own, and it gains nothing here, because a template can call the lambda directly. Changing `MakeEvent` is not attractive either, since it belongs to the support header shared by the kit tests.

Lifetime needs care, because the event keeps an address and copies nothing. `SetHandler` takes the handler by non-const reference, and every test gives its lambda a name in the scope of the test body. The recording lambdas capture by reference, so the variables they fill are declared before them. In the header test the lists and both lambdas come before the form, where the `Log` object stands today, so they still outlive the form. In the other tests the recorder is created after the form, and the lambdas keep that order.

In the selection test the click on the third row should record `a2`, and deleting the parent should record a null. Today `Hit` appends both to `log.nodes`, and the check compares that list with `a2` followed by `nullptr`. The lambda appends the same two values to `selected`, and the check compares `selected` with the same expected list. The remark that nulls are kept on purpose moves next to the lambda, because an added null test there would break the check.

For the refused drop, the first drag runs with `allow` false. `Ask` raises `asked` to 1, stores C and B, and sets `can` to false, so the shape equals `before`. The second drag runs with `allow` true, `asked` becomes 2, and C ends up under B. The new lambda does the same four things in the same order on local variables. Because it captures `allow` by reference, setting `allow = true` between the drags takes effect without binding the handler again.

The test without a drag mode gets a shorter handler that counts and sets `can` to true. The comment there says that only the drag mode can be what stops the drop, and now the line below it proves this directly. The expected count is still 0 and the shape is still compared with `before`, so the test would fail just as it does now if the tree asked the question or moved a node.

The test whose handler frees the pressed node is the one where the handler is entered again while it is running. Deleting the selected node raises the event once more with no node, so the `if (n)` check has to stay, together with its comment. A second entry is harmless for the lambda: it captures only `t` by value, changes no state of its own, and the inner call returns at once because `n` is null.

In the header test the expected values stay as they are: a click on the second caption gives a clicked list with the single value 1, and the drag on the first edge gives a resized list with the single value 0 while the clicked list does not grow. Only the names change, from `log.Clicked` and `log.Resized` to `clicked` and `resized`, and both events are bound with the same call as the node events.

No new test is needed, because the tests that depend on the hook-up already exercise it. If `SetHandler` failed to connect an event, the selected list would be empty, `asked` would be 0 where 1 is expected, and the clicked list would lack its 1. A `bool&` passed on as a copy would show in the second drag, where C would stay at the top level if, as is probable, the tree starts from a refusal. What should be confirmed is a clean build on each supported compiler, since deducing the argument list from a base class is the only less common language rule involved.

@@ -13,26 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers the tree's question before a drop and notes who was dragged where. It refuses until a
-// test sets `allow`. The node pointers belong to the tree, so they may be read only while those
-// nodes exist.
-struct DropLog {
-  bool allow = false;
-  int asked = 0;
-  TKitTreeNode *source = nullptr, *dest = nullptr;
-  static void Ask(void* d, TObject*, TKitTreeNode* s, TKitTreeNode* t, bool& can) {
-    auto* l = static_cast<DropLog*>(d);
-    ++l->asked;
-    l->source = s;
-    l->dest = t;
-    can = l->allow;
-  }
-};
-// Keeps nulls as well: losing the selection is reported as an event with no node.
-struct SelectLog {
-  QList<TKitTreeNode*> nodes;
-  static void Hit(void* d, TObject*, TKitTreeNode* n) { static_cast<SelectLog*>(d)->nodes << n; }
-};
+// Lets `handler`, a lambda or another callable object, answer `event`. An event holds a plain
+// function and a data pointer: the data pointer becomes the handler's address, and the function
+// calls the handler there with the event's own arguments.
+// Nothing is copied, so the handler must be a named object that is alive whenever the event
+// fires.
+template <class F, class... A>
+void SetHandler(TEventOf<A...>& event, F& handler) {
+  // The cast is safe, as the address passed below is that of an F.
+  void (*call)(void*, A...) = [](void* d, A... a) { (*static_cast<F*>(d))(a...); };
+  static_cast<TMethod&>(event) = TEventOf<A...>::Make(&handler, call);
+}
 
 // Delivers a real Qt event and returns once it has been handled. Moves also name the left button
 // as their cause; what tells a drag from a release is `buttons`, the buttons still held.
@@ -91,8 +82,10 @@
   TForm form;
   TKitTreeView* t = MakeTree(form);
   EXPECT_EQ(t->TotalNodeCount(), 5);
-  SelectLog log;
-  t->OnAfterSelectNode = MakeEvent<TKitTreeNodeEvent>(&log, &SelectLog::Hit);
+  // Keeps nulls as well: losing the selection is reported as an event with no node.
+  QList<TKitTreeNode*> selected;
+  auto onSelect = [&](TObject*, TKitTreeNode* n) { selected << n; };
+  SetHandler(t->OnAfterSelectNode, onSelect);
   TKitTreeNode* a2 = t->Nodes(0)->Items(1);
   // Rows are 24 px high, so y 53 is 5 px into the third row: A, A1, then A2.
   EXPECT_EQ(t->NodeAtPoint(50, 2 * 24 + 5), a2);
@@ -107,7 +100,7 @@
   EXPECT_EQ(t->SelectedNode(), nullptr);
   // Exactly two events: the click, then the loss of the selection. By now a2 is freed, so the
   // pointer is compared and never followed.
-  EXPECT_EQ(log.nodes, (QList<TKitTreeNode*>{a2, nullptr}));
+  EXPECT_EQ(selected, (QList<TKitTreeNode*>{a2, nullptr}));
   EXPECT_THROW(t->Nodes(5), EListError);
 }
 
@@ -129,18 +122,17 @@
 // The header row: a click on a caption reports its column (and selects no node); a real
 // drag on an edge sizes the column, stretched or not; a node drag still needs the rows.
 TEST(KitTreeView, HeaderClickAndColumnSizingByARealDrag) {
-  struct Log {
-    QList<qint32> Clicked, Resized;
-    static void Click(void* d, TObject*, qint32 c) { static_cast<Log*>(d)->Clicked << c; }
-    static void Resize(void* d, TObject*, qint32 c) { static_cast<Log*>(d)->Resized << c; }
-  } log;
+  // The columns each event reported, in order.
+  QList<qint32> clicked, resized;
+  auto onClick = [&](TObject*, qint32 column) { clicked << column; };
+  auto onResize = [&](TObject*, qint32 column) { resized << column; };
   TForm form;
   TKitTreeView* t = MakeTree(form);
   t->AddColumn(QStringLiteral("Name"))->SetWidth(100);
   t->AddColumn(QStringLiteral("Value"))->SetWidth(150);
   t->SetHeaderTopSize(24);
-  static_cast<TMethod&>(t->OnHeaderClick) = TEventOf<TObject*, qint32>::Make(&log, &Log::Click);
-  static_cast<TMethod&>(t->OnColumnResized) = TEventOf<TObject*, qint32>::Make(&log, &Log::Resize);
+  SetHandler(t->OnHeaderClick, onClick);
+  SetHandler(t->OnColumnResized, onResize);
   EXPECT_EQ(t->HeaderColumnAt(50, 12), 0);
   EXPECT_EQ(t->HeaderColumnAt(200, 12), 1);
   EXPECT_EQ(t->HeaderColumnAt(50, 30), -1);  // a row, not the header
@@ -149,14 +141,14 @@
   // Start and end are the same point, so the moves cover no distance and the whole counts as a
   // click.
   Drag(t, QPointF(200, 12), QPointF(200, 12));
-  EXPECT_EQ(log.Clicked, QList<qint32>{1});
+  EXPECT_EQ(clicked, QList<qint32>{1});
   EXPECT_EQ(t->SelectedNode(), nullptr);
   // Stretched: the edge moves 40 px, the pair keeps 250 together.
   Drag(t, QPointF(100, 12), QPointF(140, 12));
   EXPECT_NEAR(t->ColumnWidthShown(0), 140, 0.5);
   EXPECT_NEAR(t->ColumnWidthShown(1), 110, 0.5);
-  EXPECT_EQ(log.Resized, QList<qint32>{0});
-  EXPECT_EQ(log.Clicked, QList<qint32>{1});  // sizing is no click
+  EXPECT_EQ(resized, QList<qint32>{0});
+  EXPECT_EQ(clicked, QList<qint32>{1});  // sizing is no click
   // Never below the least width, whichever way it is dragged.
   Drag(t, QPointF(140, 12), QPointF(245, 12));
   // Following the mouse to 245 would leave the second column only 5 of the 250 px.
@@ -188,20 +180,30 @@
 TEST(KitTreeView, RefusedDropByARealDragLeavesTheTreeUnchanged) {
   TForm form;
   TKitTreeView* t = MakeTree(form);
-  DropLog log;
-  t->OnBeforeDropNode = MakeEvent<TKitTreeDropNodeEvent>(&log, &DropLog::Ask);
+  // Refuses until `allow` is set, and notes who was dragged where. The node pointers belong to
+  // the tree, so they may be read only while those nodes exist.
+  bool allow = false;
+  int asked = 0;
+  TKitTreeNode *source = nullptr, *dest = nullptr;
+  auto onBeforeDrop = [&](TObject*, TKitTreeNode* s, TKitTreeNode* d, bool& can) {
+    ++asked;
+    source = s;
+    dest = d;
+    can = allow;
+  };
+  SetHandler(t->OnBeforeDropNode, onBeforeDrop);
   const QStringList before = Shape(t);
   const QPointF c = t->NodeRect(t->Nodes(2)).center(), b = t->NodeRect(t->Nodes(1)).center();
   Drag(t, QPointF(60, c.y()), QPointF(60, b.y()));
   // Asked once for the whole drag, not for each of the five moves.
-  EXPECT_EQ(log.asked, 1);
-  EXPECT_EQ(log.source->Text(), QStringLiteral("C"));
-  EXPECT_EQ(log.dest->Text(), QStringLiteral("B"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(source->Text(), QStringLiteral("C"));
+  EXPECT_EQ(dest->Text(), QStringLiteral("B"));
   EXPECT_EQ(Shape(t), before);
-  log.allow = true;
+  allow = true;
   // The old points still hold, because the refused drop moved no row.
   Drag(t, QPointF(60, c.y()), QPointF(60, b.y()));
-  EXPECT_EQ(log.asked, 2);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(Shape(t), (QStringList{"A", "-A1", "-A2", "B", "-C"}));
 }
 
@@ -209,13 +211,16 @@
   TForm form;
   TKitTreeView* t = MakeTree(form);
   t->SetDragDropMode(TKitDragDropMode::ddmNone);
-  DropLog log;
+  int asked = 0;
   // The handler would allow the drop, so only the drag mode can be what stops it.
-  log.allow = true;
-  t->OnBeforeDropNode = MakeEvent<TKitTreeDropNodeEvent>(&log, &DropLog::Ask);
+  auto onBeforeDrop = [&](TObject*, TKitTreeNode*, TKitTreeNode*, bool& can) {
+    ++asked;
+    can = true;
+  };
+  SetHandler(t->OnBeforeDropNode, onBeforeDrop);
   const QStringList before = Shape(t);
   Drag(t, t->NodeRect(t->Nodes(2)).center(), t->NodeRect(t->Nodes(1)).center());
-  EXPECT_EQ(log.asked, 0);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(Shape(t), before);
 }
 
@@ -253,15 +258,12 @@
 TEST(KitTreeView, AHandlerFreeingThePressedNodeStartsNoDrag) {
   TForm form;
   TKitTreeView* t = MakeTree(form);
-  struct Deleter {
-    TKitTreeView* tree;
-    static void Hit(void* d, TObject*, TKitTreeNode* n) {
-      // Deleting the selected node raises the event again with no node; the check ends that second
-      // round.
-      if (n) static_cast<Deleter*>(d)->tree->DeleteNode(n);
-    }
-  } deleter{t};
-  t->OnAfterSelectNode = MakeEvent<TKitTreeNodeEvent>(&deleter, &Deleter::Hit);
+  auto deleteSelected = [t](TObject*, TKitTreeNode* n) {
+    // Deleting the selected node raises the event again with no node; the check ends that second
+    // round.
+    if (n) t->DeleteNode(n);
+  };
+  SetHandler(t->OnAfterSelectNode, deleteSelected);
   const QRectF c = t->NodeRect(t->Nodes(2));
   t->MouseDown(mbLeft, {}, 60, float(c.center().y()));
   t->MouseMove(TShiftState{ssLeft}, 60, float(c.center().y()) - 30);
